FirstFrameOfTwentyControls reports one time and one allocation figure for building the scene, styling its controls, drawing and freeing it. ReadDefaultStyleSheet likewise lumps reading the sheet with freeing it. When either figure moves, nobody can tell which part caused it. For both benchmarks, also report the time and allocated bytes of each part, averaged per iteration: build, style, draw and free for the first frame, read and free for the sheet. Keep the benchmark names and existing counters, and let the total still cover the whole iteration. Styles may be applied just ahead of the first draw.

FirstFrameOfTwentyControls does everything it measures inside its timed loop. It constructs a scene, a root and 20 controls, calls DrawAll, and lets the scene go out of scope at the end of the iteration. The library then prints one time, and reportAllocations stores one counter, bytes_allocated. The present comment says openly that construction, styling and the first draw are timed together, and it leaves out that destroying the scene is timed as well.

ReadDefaultStyleSheet has the same problem on a smaller scale. Each iteration calls ReadStyleSheet and then sheet->Free(), and both land in one figure. A slower parser and a slower teardown of the resulting tree would look identical in its output.

The awkward part of the first frame is the styling. A control applies its style lazily, just before its first paint or on first focus, so today the styling happens somewhere inside DrawAll. Reading a clock before and after DrawAll would therefore still mix cloning styles with painting, and that is the distinction a benchmark about styles needs most. To separate them I call ApplyResource on each child of the root before DrawAll. ApplyResource is virtual on the visual object, and the children are kept in painting order, so the controls are styled in the order in which they would be painted.

I considered separate benchmarks for each part, using PauseTiming and ResumeTiming around the setup. That would repeat the scene construction in several functions or force it into a shared helper, and the parts would come from different runs, so they would not add up to the whole. Measuring inside the existing loop keeps the total and its breakdown in the same iterations. It also leaves the benchmark names alone, so a saved comparison by name still finds its entries.

The measurement needs little. A MeasuredStep holds a name, a summed steady_clock duration and a summed byte count. A StepMeter takes a first reading of the clock and of allocatedBytes when it is constructed, and each Finish adds the difference to the given step and keeps the new reading as the start of the next one. Steps therefore touch each other without gaps, and apart from the loop's own overhead and the clock reads at the edges, their sum should match the iteration time.

Freeing needs an explicit end point. With a plain local scene, the destructor runs after the last statement of the loop body, where no further reading can be taken. I hold the scene in a std::optional constructed in place, which allows scene.reset() followed by a Finish for the free step. The scene is not copyable, but in-place construction does not need a copy. The root pointer is not used after the reset. For the sheet, Free() is already an explicit call, so a reading on either side of it is enough.

Take an invented iteration that allocates 4,000 bytes while building, 9,000 while styling, 1,000 while drawing and none while freeing. Over 100 identical iterations the present code reports bytes_allocated as 14,000 and nothing else. The new code reports the same 14,000, plus build_bytes_allocated 4,000, style_bytes_allocated 9,000, draw_bytes_allocated 1,000 and free_bytes_allocated 0. If styling later grew to 12,000, the present output would only say 17,000, while the new one points straight at the style step.

Time works the same way. Suppose the read step sums to 50,000 microseconds and the free step to 10,000 over 100 iterations of ReadDefaultStyleSheet. The present output is a single time of about 600 microseconds. The new output adds read_us 500 and free_us 100. I convert to microseconds as a double because the first-frame benchmark already asks for that unit, and kAvgIterations makes the library do the division, as it does for bytes_allocated.

The order of reporting matters for the existing counter. reportSteps builds strings for its counter names, and inserting new counters probably allocates too. If it ran first, those bytes would be included in the difference that reportAllocations computes, so it runs afterwards and its comment says why. The meter itself only reads the clock and the byte count and does arithmetic on those values, so it should add nothing to the byte count inside the loop.

The measurement does cost something: the first frame reads the clock five times per iteration and the sheet three times. That should be small next to building, styling and drawing 20 controls, but it is part of the total, as is the small loop over the children. Because styling now finishes for all the controls before painting starts, cache effects may also shift the total slightly. I accept that, since the same work is still covered.

One boundary remains to be checked. If a style contains a styled control of its own, that inner control probably still gets its style lazily during the draw, and its cost would then count as drawing. The children of the root are the 20 controls the benchmark creates, and those are the ones the style step is meant to cover. I also rely on DrawAll not applying a style again once ApplyResource has run, which fits the lazy design but is worth confirming in TvxControl.

There is no assertion to write for timings, but a run can be checked for consistency. Each benchmark should list a time and a byte counter for every step it names, alongside bytes_allocated and, for the sheet, sheet_bytes. The step byte counters should add up to bytes_allocated within whatever the loop machinery allocates, and the step times should add up to roughly the reported real time. With a style sheet linked in, the style step should also show a clearly nonzero byte count, because applying a style clones a subtree into the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying styles: one button's style cloned through a stream, the first frame of a window
-// of 20 styled controls, and reading the default style sheet.
+// of 20 styled controls, and reading the default style sheet. The last two also report each of
+// their steps on its own, as the counters <step>_us and <step>_bytes_allocated per iteration.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/Resources.h"
@@ -15,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace nimbrell;
 
 using nimbrell::bench::allocatedBytes;
@@ -27,6 +33,45 @@
 {
     state.counters["bytes_allocated"] = benchmark::Counter(static_cast<double>(allocatedBytes.load() - before),
         benchmark::Counter::kAvgIterations);
+}
+
+// One step of an iteration, with its time and allocated bytes summed over the iterations.
+struct MeasuredStep {
+    const char* name;
+    std::chrono::steady_clock::duration time { 0 };
+    std::size_t bytes { 0 };
+};
+
+// Divides an iteration into steps that follow one another: the first starts when the meter is
+// made, each later one where the step before it finished.
+class StepMeter {
+public:
+    void Finish(MeasuredStep& step)
+    {
+        auto time = std::chrono::steady_clock::now();
+        std::size_t bytes = allocatedBytes.load();
+        step.time += time - m_time;
+        step.bytes += bytes - m_bytes;
+        m_time = time;
+        m_bytes = bytes;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_time { std::chrono::steady_clock::now() };
+    std::size_t m_bytes { allocatedBytes.load() };
+};
+
+// Stores the microseconds and allocated bytes of each step as counters averaged over the
+// iterations. The counter names allocate, so this is called after reportAllocations.
+void reportSteps(benchmark::State& state, std::initializer_list<MeasuredStep> steps)
+{
+    for (const MeasuredStep& step : steps) {
+        std::string name = step.name;
+        state.counters[name + "_us"] = benchmark::Counter(
+            std::chrono::duration<double, std::micro>(step.time).count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_bytes_allocated"] = benchmark::Counter(
+            static_cast<double>(step.bytes), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void ApplyButtonStyle(benchmark::State& state)
@@ -53,13 +98,15 @@
     RegisterSceneControlClasses();
     LoadDefaultStyleSheet();
     std::size_t before = allocatedBytes.load();
+    MeasuredStep building { "build" }, styling { "style" }, drawing { "draw" }, freeing { "free" };
     for (auto _ : state) {
-        // The scene, root and 20 controls are built inside the loop, so each iteration times
-        // construction, styling and the first draw together.
-        TvxCustomScene scene(420, 300);
+        // The scene, root and 20 controls are built and freed inside the loop, so the time of an
+        // iteration covers all four steps.
+        StepMeter meter;
+        std::optional<TvxCustomScene> scene(std::in_place, 420, 300);
         auto* root = new TvxBackground(nullptr);
         root->SetBounds(0, 0, 420, 300);
-        scene.AddObject(root);
+        scene->AddObject(root);
         for (int i = 0; i < 20; ++i) {
             TvxVisualObject* control = nullptr;
             switch (i % 4) {
@@ -73,11 +120,21 @@
             control->SetBounds(static_cast<float>(10 + (i % 4) * 100), static_cast<float>(10 + (i / 4) * 55), 90, 24);
             root->AddObject(control);
         }
-        scene.DrawAll();
+        meter.Finish(building);
+        // A control takes its style just before its first paint at the latest. Applying the
+        // styles here, in painting order, keeps them out of the draw step.
+        for (TvxObject* control : root->Children())
+            control->Visual()->ApplyResource();
+        meter.Finish(styling);
+        scene->DrawAll();
         // The pixel buffer goes to DoNotOptimize so the drawing is not treated as unused work.
-        benchmark::DoNotOptimize(scene.Buffer().ConstBits());
+        benchmark::DoNotOptimize(scene->Buffer().ConstBits());
+        meter.Finish(drawing);
+        scene.reset();
+        meter.Finish(freeing);
     }
     reportAllocations(state, before);
+    reportSteps(state, { building, styling, drawing, freeing });
 }
 BENCHMARK(FirstFrameOfTwentyControls)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +149,17 @@
         return;
     }
     std::size_t before = allocatedBytes.load();
+    MeasuredStep reading { "read" }, freeing { "free" };
     for (auto _ : state) {
+        StepMeter meter;
         TvxObject* sheet = ReadStyleSheet(*bytes, nullptr);
         benchmark::DoNotOptimize(sheet);
+        meter.Finish(reading);
         sheet->Free();
+        meter.Finish(freeing);
     }
     reportAllocations(state, before);
+    reportSteps(state, { reading, freeing });
     // The size of the resource parsed on each iteration.
     state.counters["sheet_bytes"] = static_cast<double>(bytes->size());
 }
